Layer output after an accepted corotational increment handles construction stages badly. For each layer of each element it reads the whole element list of the current stage's record to find the strains the element had when the stage began, so a large staged model spends far too long there. It also evaluates layers of elements that are not yet active, although their results are zeroed, and such an SP layer can end the run over serial stresses nobody uses. Output cost should stay small in staged models, and inactive elements should simply get zero layer records. Results of active elements must not change.

The layer output works one layer at a time and knows nothing of the element around it. `layerStrain` receives an element and a layer, copies the six generalized strains from `J_BAS1EL`, decides whether the stage in hand has a usable `J_FASE` record, searches that record for the element, subtracts what it finds, and only then does the work that depends on the layer: the strain at height `z` and the turn into the layer's axes. Everything before that last part is identical for all layers of the element.

The search is the expensive part. It is a linear loop over `NELFASE` entries comparing `f.ELEMENTS(i)` with `IELEM`, and it does not stop on a match, so every call reads the whole list whether or not the element is in it. The cost of one output therefore grows as elements times layers times the size of the stage. In a model where a good share of the mesh joins in one stage, that is quadratic in the mesh.

Take a model of 100000 elements with 8 layers each, in stage 2, where `J_FASE(1)` is done and lists elements 60001 to 100000. Each call of `layerStrain` makes 40000 comparisons, so each element costs 320000, and one output costs 3.2e10. A binary search of 40000 ascending entries needs about 16 comparisons. Done once per element, that is below two million for the whole model.

The binary search is legitimate because the record type documents `ELEMENTS` as ascending. I rely on that and do not sort or check the list here, since whoever fills the record owns that property. If an element number were repeated in the list, the present loop would subtract its strains twice and the search would subtract them once, but a repeated element makes no sense in a list of elements that joined a stage. It is probably worth confirming where the record is filled.

The offset arithmetic has to give the same words. If the list is 5, 6, 7 and the element is 7, the present loop matches at `i` = 3 and reads `STRAIN(13)` to `STRAIN(18)`. `std::lower_bound` returns the position two past the first, so the offset is 12 and the same six words are read. The subtraction is done on the same six values before the height term is added, so an active element's layer strain comes out of the same operations in the same order.

The second weakness concerns elements whose `IFASE` is later than `ISTAGE_ACT`. Both layer routines compute such an element completely and overwrite the result with zeros just before storing it. In the parallel case this is only wasted work. In the SP case the serial-parallel split is solved and checked first, and `shellRunEnd` is called when `agree` is not 1. The test for an active element comes after that check, so it cannot prevent the stop.

Suppose stage 1 is in hand and an element with `IFASE` 2 has an SP layer whose split does not agree. At present the run ends in stage 1 over stresses that would have been stored as 0.0. With the activity decided first, both material records of that layer get zero strains and stresses, and the run goes on. When stage 2 begins the element is active and the check applies to it exactly as before, so a bad layer is still reported once its values matter.

Both problems have the same cause, which is that element-level facts are settled inside layer-level code. I therefore gather them in a small record, `LayerElement`: the element number, the offset of its composite's layers, their count, the offset of its layer slots, whether it is active, and its strains less those at the start of its stage. `layerElement` fills it once, and the layer routines read it. For an inactive element it returns before touching the strains or the stage record, because nothing will use them.

The simplest alternative is to add a `break` and keep the loop. That halves the cost at best for elements in the list and gains nothing for elements that are not in it, so it stays quadratic. Another is a lookup table indexed by element and built before the loop. That needs storage the size of the mesh and a rule for when it goes stale between stages, for a search that is already down to a handful of comparisons.

Threads matter as well. The element loop gives up its threads when one of them comes to an allocation, and then everything runs again on one thread. `LayerElement` is a plain value with a fixed array, and `std::lower_bound` works directly on the stored list, so neither allocates. Each element still writes only its own records, and the shared stage record is only read.

The conditions for using the stage record keep their meaning when I put them in `stageRecord`. With `k` equal to `ISTAGE_ACT` minus 1, a stage of at least 2 is the same as `k` of at least 1. The record array must be allocated, `k` must not exceed its extent, and `IDONE` must be 1. Where any of these fails, the function returns a null pointer and nothing is subtracted, which covers a phase whose stage lies past the records.

`DKTOPT_COROTATIONAL_EVALLAYERSTRAINS_P` and `DKTOPT_COROTATIONAL_EVALLAYERSTRAINS_SP` are declared in the corotational header with an element and a layer as arguments, so they have to stay callable that way. They become thin entry points that build the `LayerElement` and pass it to the internal routine. `DKTOPT_COROTATIONAL_EVALLAYERSTRAINS` builds it once per element and calls the internal routines directly, which is where the saving comes from. `SWEETOUTPUT_COROTATIONAL_STRAINS`, which the main shell program calls, needs no change.

Inactive elements must still have their records written, not skipped, because the zeros are part of the output. The number of records per layer also stays as it is: every material of a P layer, and the two materials of an SP layer. A small helper writes them through `storeLayerRecord`, so the layout of the stored components is still known in one place. The text of the SP stop stays word for word, and it still names the element and the layer.

A test should pin down three things. A staged model with elements at the start, in the middle and at the end of the stage's list, and some outside it, should give layer strains equal to the generalized strains less the listed ones, turned into the layer's axes. An element that is not yet active should have zeros in all its material records, even when they held other values before. An inactive element with an SP layer that fails the agreement check should let the output finish, while the same element once active should end the run.

@@ -2,6 +2,7 @@
 // generalized strains and stresses from its deformational displacements,
 // turned to the element's reference axes, the shear forces of the smoothed
 // moments and the strains and stresses of every layer's materials.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,30 +52,63 @@
 
 bool active(int e) { return shl.VBAS5SH(e).IFASE <= shl.ISTAGE_ACT; }
 
-// Layer strain at the layer's mid-plane in its own axes, from the element's
-// converged generalized strains less those it had when its stage began.
-void layerStrain(int IELEM, int ILAY, int& g, double* eps) {
+// The record of the strains that elements had when the stage in hand began,
+// null where there is none: in stage 1, before the record is done, and in a
+// phase of a stage past NFASE, none of whose elements joined late.
+const ShellFaseRecord* stageRecord() {
+  const int k = shl.ISTAGE_ACT - 1;
+  if (k < 1 || !shl.J_FASE.allocated() || k > shl.J_FASE.extent(1)) return nullptr;
+  const ShellFaseRecord& f = shl.J_FASE(k);
+  return f.IDONE == 1 ? &f : nullptr;
+}
+
+// e := e less the strains that record f keeps for element IELEM; unchanged
+// when the record's (ascending) element list does not hold it.
+void takeStageStrains(const ShellFaseRecord& f, int IELEM, double* e) {
+  const int* first = f.ELEMENTS.data();
+  const int* last = first + f.NELFASE;
+  const int* at = std::lower_bound(first, last, IELEM);
+  if (at == last || *at != IELEM) return;
+  const long o = 6 * static_cast<long>(at - first);
+  for (int k = 0; k < 6; ++k) e[k] -= f.STRAIN(o + k + 1);
+}
+
+// What all layers of one element share.
+struct LayerElement {
+  int IELEM = 0;
+  int layers = 0;    // the layers of its composite start after this many
+  int count = 0;     // number of its layers
+  int slots = 0;     // its layer slots in I_BAS1MS start after this many
+  bool on = false;   // active in the stage in hand
+  double e[6] = {};  // generalized strains less those of its stage's start; active elements only
+};
+
+LayerElement layerElement(int IELEM) {
+  LayerElement el;
+  const int c = shl.VBAS5SH(IELEM).IMATC;
+  el.IELEM = IELEM;
+  el.layers = shl.I_LAY(c);
+  el.count = shl.NULAY(c);
+  el.slots = shl.I_BAS1L(IELEM);
+  el.on = active(IELEM);
+  if (!el.on) return el;
   const long b = shellElementBlock(IELEM);
-  double e[6];
-  for (int i = 0; i < 6; ++i) e[i] = shl.J_BAS1EL(b + 1 + i);
-  const int s = shl.ISTAGE_ACT;
-  // A phase of a stage past NFASE has no stage record: none of its elements
-  // joined late.
-  if (s >= 2 && shl.J_FASE.allocated() && s - 1 <= shl.J_FASE.extent(1) && shl.J_FASE(s - 1).IDONE == 1) {
-    const ShellFaseRecord& f = shl.J_FASE(s - 1);
-    for (int i = 1; i <= f.NELFASE; ++i)
-      if (f.ELEMENTS(i) == IELEM)
-        for (int k = 0; k < 6; ++k) e[k] -= f.STRAIN(6 * (i - 1) + k + 1);
-  }
-  g = shl.I_LAY(shl.VBAS5SH(IELEM).IMATC) + ILAY;
+  for (int i = 0; i < 6; ++i) el.e[i] = shl.J_BAS1EL(b + 1 + i);
+  if (const ShellFaseRecord* f = stageRecord()) takeStageStrains(*f, IELEM, el.e);
+  return el;
+}
+
+// Strain of layer g (of all composites' layers) at its mid-plane in its own
+// axes, from the strains of the active element el.
+void layerStrain(const LayerElement& el, int g, double* eps) {
   const double z = shl.J_ZHLAY(g);
-  for (int i = 0; i < 3; ++i) eps[i] = e[i] + z * e[3 + i];
+  for (int i = 0; i < 3; ++i) eps[i] = el.e[i] + z * el.e[3 + i];
   turnStrain(eps, shl.J_LAEULER(1, g));
 }
 
-void storeLayerRecord(int IELEM, int ILAY, int j, const double* eps, const double* sig) {
+void storeLayerRecord(const LayerElement& el, int ILAY, int j, const double* eps, const double* sig) {
   const long nrec = shl.IPOS_BAS1MS[20] - 1;
-  const long r = shl.I_BAS1MS(shl.I_BAS1L(IELEM) + ILAY) + j;
+  const long r = shl.I_BAS1MS(el.slots + ILAY) + j;
   const long o = nrec * (r - 1);
   const int places[3] = {0, 1, 3};  // xx, yy, xy of the shell's order xx, yy, zz, xy, xz, yz
   for (int i = 0; i < 3; ++i) {
@@ -82,6 +116,16 @@
     shl.J_BAS1MS(o + shl.IPOS_BAS1MS[3] + places[i], 1) = eps[i];
   }
 }
+
+// Zero strains and stresses for the n materials of a layer of an element
+// that is not active yet.
+void clearLayerRecords(const LayerElement& el, int ILAY, int n) {
+  const double zero[3] = {0.0, 0.0, 0.0};
+  for (int j = 1; j <= n; ++j) storeLayerRecord(el, ILAY, j, zero, zero);
+}
+
+void parallelLayer(const LayerElement& el, int ILAY);
+void serialParallelLayer(const LayerElement& el, int ILAY);
 
 }  // namespace
 
@@ -155,46 +199,57 @@
 void DKTOPT_COROTATIONAL_EVALLAYERSTRAINS() {
   // Every element's own layer records, as above.
   auto one = [](int e) {
-    const int c = shl.VBAS5SH(e).IMATC;
-    for (int j = 1; j <= shl.NULAY(c); ++j) {
-      const std::string& kind = shl.J_TYLAY(shl.I_LAY(c) + j);
+    const LayerElement el = layerElement(e);
+    for (int j = 1; j <= el.count; ++j) {
+      const std::string& kind = shl.J_TYLAY(el.layers + j);
       if (rt::feq(kind, "P"))
-        DKTOPT_COROTATIONAL_EVALLAYERSTRAINS_P(e, j);
+        parallelLayer(el, j);
       else if (rt::feq(kind, "SP"))
-        DKTOPT_COROTATIONAL_EVALLAYERSTRAINS_SP(e, j);
+        serialParallelLayer(el, j);
     }
   };
   if (!shellElementLoop(ctl->NELEM, one))
     for (int e = 1; e <= ctl->NELEM; ++e) one(e);
 }
 
-void DKTOPT_COROTATIONAL_EVALLAYERSTRAINS_P(int IELEM, int ILAY) {
-  int g;
+namespace {
+
+// Parallel layer: each of its materials takes the layer's strain.
+void parallelLayer(const LayerElement& el, int ILAY) {
+  const int g = el.layers + ILAY;
+  const int n = shl.I_MATS(g + 1) - shl.I_MATS(g);
+  if (!el.on) {
+    clearLayerRecords(el, ILAY, n);
+    return;
+  }
   double eps[3];
-  layerStrain(IELEM, ILAY, g, eps);
-  const bool on = active(IELEM);
-  for (int j = 1; j <= shl.I_MATS(g + 1) - shl.I_MATS(g); ++j) {
+  layerStrain(el, g, eps);
+  for (int j = 1; j <= n; ++j) {
     const int m = shl.J_MATS(shl.I_MATS(g) + j);
-    double D[9], sig[3], e[3] = {eps[0], eps[1], eps[2]};
+    double D[9], sig[3];
     DKTOPTSWITCHVECTTOMXT(shl.VBAS4_2D.ptr(7, m), D, 9, 1, 1, 3);
     // The material's own stress: the layer's is the fraction-weighted sum of
     // these, which the writers form; scaling here would count the fraction twice.
-    shell_mat::mulVec<3>(D, e, sig);
-    if (!on)
-      for (int i = 0; i < 3; ++i) e[i] = sig[i] = 0.0;
-    storeLayerRecord(IELEM, ILAY, j, e, sig);
-  }
-}
-
-void DKTOPT_COROTATIONAL_EVALLAYERSTRAINS_SP(int IELEM, int ILAY) {
-  int g;
+    shell_mat::mulVec<3>(D, eps, sig);
+    storeLayerRecord(el, ILAY, j, eps, sig);
+  }
+}
+
+// Serial-parallel layer of two materials. An element that is not active yet
+// has no stresses to balance: its split is neither solved nor checked.
+void serialParallelLayer(const LayerElement& el, int ILAY) {
+  if (!el.on) {
+    clearLayerRecords(el, ILAY, 2);
+    return;
+  }
+  const int g = el.layers + ILAY;
   double eps[3];
-  layerStrain(IELEM, ILAY, g, eps);
+  layerStrain(el, g, eps);
   const double vf1 = shl.J_PARTV(shl.I_MATS(g) + 1), vf2 = shl.J_PARTV(shl.I_MATS(g) + 2);
   int F[6];
   for (int i = 0; i < 6; ++i) F[i] = shl.J_SPDFLAG(i + 1, g);
   double C1[9], C2[9], PP[9], PS[9], e1[3], s1[3], S1[3], e2[3], s2[3], S2[3];
-  DKTOPT_COROTATIONAL_SP_GET_TENSORS(shl.I_LAY(shl.VBAS5SH(IELEM).IMATC), ILAY, C1, C2);
+  DKTOPT_COROTATIONAL_SP_GET_TENSORS(el.layers, ILAY, C1, C2);
   DKTOPT_COROTATIONAL_SP_INITIAL_STRA(eps, F, C1, vf1, C2, vf2, PP, PS, e1, s1, S1, e2, s2, S2);
   // Linear tensors: the split solves the serial balance exactly. A correction
   // step would change none of the values stored, so a split whose serial
@@ -203,14 +258,23 @@
   int agree = 0;
   DKTOPT_COROTATIONAL_SP_CONVERGENCE(eps, s1, s2, C1, C2, PS, agree);
   if (agree != 1)
-    shellRunEnd(" >>>> SP LAYER: SERIAL STRESSES OF ITS MATERIALS DO NOT AGREE", IELEM, ILAY,
+    shellRunEnd(" >>>> SP LAYER: SERIAL STRESSES OF ITS MATERIALS DO NOT AGREE", el.IELEM, ILAY,
                 "ZELK: the serial stresses of the two materials of layer " + std::to_string(ILAY) +
-                    " of element " + std::to_string(IELEM) + " do not agree (volume fractions " +
+                    " of element " + std::to_string(el.IELEM) + " do not agree (volume fractions " +
                     std::to_string(vf1) + ", " + std::to_string(vf2) + ")");
-  if (!active(IELEM))
-    for (int i = 0; i < 3; ++i) e1[i] = s1[i] = e2[i] = s2[i] = 0.0;
-  storeLayerRecord(IELEM, ILAY, 1, e1, s1);
-  storeLayerRecord(IELEM, ILAY, 2, e2, s2);
+  storeLayerRecord(el, ILAY, 1, e1, s1);
+  storeLayerRecord(el, ILAY, 2, e2, s2);
+}
+
+}  // namespace
+
+// One layer of one element on its own.
+void DKTOPT_COROTATIONAL_EVALLAYERSTRAINS_P(int IELEM, int ILAY) {
+  parallelLayer(layerElement(IELEM), ILAY);
+}
+
+void DKTOPT_COROTATIONAL_EVALLAYERSTRAINS_SP(int IELEM, int ILAY) {
+  serialParallelLayer(layerElement(IELEM), ILAY);
 }
 
 void DKTOPT_COROTATIONAL_EVALMOMENDERIVATIVE(const int* ENOD, const double* B, const double* MXL,
